The window that names what failed in a setup or removal is as wide as its longest line. A long step or remedy can therefore make it wider than the screen, and the pilot cannot read all of it. Lines that are too wide should continue on a further line, broken between words.

`TellWhatFailed` collects the failed steps and their remedies in `state.problemList.lines`, then sets `width` to the widest `WidthOf(line) + 2 * Margin`, with `DialogWidth` as the lower bound. The screen's width sets no upper bound. The texts come from the installation code and contain file names, so their length is not under this function's control. Suppose the font takes 8 boxels per character and the screen is 1024 wide. A remedy of 150 characters measures 1200, so `width` becomes 1230, which is 206 more than the screen has.

Just capping `width` would keep the window on the screen but not the text, because each caption holds a single line. I therefore wrap the list before `width` is computed. The limit is the screen width less both margins, and a fixed smaller limit would also reflow messages that fit today. In the example the limit is 994, so the first line takes at most 124 characters, the rest goes to a second line, and `width` is at most 1024. A line of 100 characters measures 800, stays one line, and gives 830 as before.

The new helper breaks only at blanks. A single word wider than the limit stays whole, since a file name cut in the middle is hard to recognise. The dash in front of a step must not stand alone on a line, so a line of one character always takes the next word. Continuation lines start with two blanks, which sets them apart from the next entry. If the screen reports less than `DialogWidth`, the limit falls back to that width less both margins, so it stays positive.

Because the wrapped lines replace the list itself, `end` counts them, and the height passed to `Open` grows by `LineHeight` for each one. The window probably grows downwards, so a long list on a low screen still has to be checked. A test should pin down that a fitting line is unchanged, that a long one splits at a blank within the limit, and that "- " followed by an overlong word stays together.

@@ -95,6 +95,20 @@
 int WidthOf(const std::string &text) {
     return PlaceOnScreen(
         TruncateToInt(XPLMMeasureString(xplmFont_Proportional, text.c_str(), static_cast<int>(text.size()))));
+}
+
+// Adds a text as one line, or as several where it is wider than widest. It is broken at blanks alone: a word
+// that is too wide stays whole, and a dash in front stays with its word.
+void AddWrapped(std::vector<std::string> &lines, const std::string &text, int widest) {
+    lines.emplace_back();
+    for (size_t begin = 0, end = 0; end < text.size(); begin = end) {
+        end = std::min(text.find(' ', begin + 1), text.size());
+        const std::string word = text.substr(begin, end - begin); // with the blank before it
+        if (lines.back().size() > 1 && WidthOf(lines.back() + word) > widest)
+            lines.push_back(" " + word);
+        else
+            lines.back() += word;
+    }
 }
 
 // Where a line begins so that its words stand in the middle. The blanks in front do that in one font alone.
@@ -162,6 +176,12 @@
     if (failedSteps.size() > MostFailedSteps)
         state.problemList.lines.push_back("- and more, see the simulator's Log.txt");
     state.problemList.lines.insert(state.problemList.lines.end(), remedies.begin(), remedies.end());
+    int screenWidth = 0, screenHeight = 0;
+    ReadScreenSize(screenWidth, screenHeight);
+    std::vector<std::string> wrapped;
+    for (const std::string &line : state.problemList.lines)
+        AddWrapped(wrapped, line, std::max(screenWidth, DialogWidth) - 2 * Margin);
+    state.problemList.lines.swap(wrapped);
     int width = DialogWidth;
     for (const std::string &line : state.problemList.lines)
         width = std::max(width, WidthOf(line) + 2 * Margin);
